The tests for the platform layer's timed waits look at what a wait answers, but not at when it answers. An EnterUntil or WakeSemaphoreWaitUntil that gives up at once instead of sleeping until its deadline passes today, and so does a waiter that sleeps out its whole limit although the lock or unit came free long before. Please have the tests pin down both moments. They should also cover a unit released after a time-out, and waiters without a limit that must still get the lock after timed ones beside them have given up.

The timed functions promise two things: an answer, and a moment for that answer. EnterUntil and WakeSemaphoreWaitUntil return false when the time ran out first, and true when the caller got what it waited for. The present checks read the boolean and stop there, so half of the promise is untested.

The semaphore case shows this well. Its comment says that a deadline still ahead covers the real wait, and the check passes a deadline of 2 * kMillisecond from now and expects false. Suppose the wait returns false after 0.1 ms because it mistakes a spurious wake for a time-out, or because it converts the deadline wrongly. The present line passes. With a clock reading after the return, 0.1 ms is still before the deadline of 2 ms, so the new check on beforeDeadline fails as it should. A correct wait returns at 2 ms or a little later, and both versions accept it.

The opposite fault is also invisible. In the test where the holder's last Leave releases a waiter, the limit is 60000 * kMillisecond, and the comment concludes that a result of 1 means the Leave let the waiter in. That does not follow. A waiter that misses its wake, sleeps for the whole minute and then tries once more finds a free lock and returns true, so entered becomes 1 today. I want 1 to require a return before the deadline as well, so that this waiter stores 0 and the existing comparison with 1 fails.

Both checks need the same measurement, so I put it in one place. AnswerWithin computes the deadline, calls the wait with it, reads the clock again and returns the answer together with whether the deadline was still ahead. WaitWithin and EnterWithin are thin wrappers for the semaphore and the lock. Without them, each check would repeat the deadline arithmetic and the second clock reading, and it would be easy to compare against the wrong one.

I do not measure elapsed time against an upper tolerance such as "false within 5 ms". A loaded machine, a sanitizer or an emulator can delay a thread by far more than that, and WaitUntil's own header says that its patience is never a timing assertion. A delay between the wait's return and the second clock reading can only make the return look later. A correct time-out therefore cannot be reported as early, whatever the load. The price is that a slightly early return may go unnoticed when the thread is preempted just then, which I accept.

The success side does have an upper bound, namely the one-minute deadline itself. That equals the 60 seconds that WaitUntil already allows, so it makes the tests no more fragile than they are. I give the two limits names, kShortLimit for a wait that is meant to run out and kLongLimit for one that is not, because the distinction matters more to a reader than the numbers.

The lower bound rests on the header's wording that false means the time ran out first. Deadlines are absolute times on the same monotonic clock that MonotonicNanoseconds reads, so a false answer followed by a reading below the deadline contradicts the contract. On Windows, where the lock tries again with growing sleeps, the loop probably compares the clock with the deadline before it gives up. That is worth a look when the tests run there, but the expectation is the documented one on both backends.

The semaphore needs two more cases. In the first, a release ends a wait with a finite limit. The waiting flag only shows that the waiter is about to call, so the release may come before the wait or during it; in both orders the answer must be true, before the deadline, and no unit may remain. I wait for the flag with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the program.

In the second, the wait times out before the release. The header says that a unit released just after the time ran out stays for the next wait. The new case alternates: a short wait runs out, one unit is released, and a long wait takes it. Doing this three times also shows that a time-out leaves no stale state behind, since each later short wait starts from a semaphore that has already timed out and been used. In the existing test I add a check with the past deadline straight after the time-out, so that the claim in its comment that no unit is left behind is really tested.

For the lock, a short attempt on another thread now goes through ExpectRunsOutElsewhere, which checks both the false answer and its moment. The result is a plain TimedAnswer written on the other thread; that is sound because TakenElsewhere joins that thread before it returns. I start it as {true, true}, so the check on the moment would fail if the attempt never ran.

The remaining gap is a waiter without a limit beside others that give up. The header promises that a waiter that gives up leaves nobody waiting beside a free lock, and the test with tiny deadlines exercises this under traffic, where a later Leave could hide a lost wake. I want a quiet version too. One thread calls Enter, another calls EnterUntil with kNoDeadline, the lock stays held, and three timed attempts run out one after the other. Then there is a single Leave by the holder, and both waiters have to get in.

That case also covers kNoDeadline on a held lock, which must neither fail nor return while the lock is taken. If it answered false, its thread would return without counting itself, and entered would stay at 1 instead of reaching 2. I poll entered before joining and detach the threads on failure, since joining a thread that sleeps for good would hang the run. The calling counter does not prove that both threads are asleep already, but the three short limits, 6 ms in all, make it likely, and the expectation holds in either case.

In the test with tiny deadlines the limits are 0, 5, 10 and 15 microseconds. Here a failed attempt is normal, so asserting inside the loop would be noisy. I count the early failures in gaveUpEarly and compare the total with 0 at the end. For round 3 the limit is 15000 ns: a false answer after 4000 ns is skipped like any other failure today, while it would now raise the counter to 1. For round 0 the limit is 0, so the second clock reading can never be below the deadline and the counter stays untouched.

The order inside that loop matters. A failed attempt must still skip ++inside and the Leave, so the count comes first and the continue follows it. A successful attempt goes on exactly as before, whether it came before the deadline or after it. With limits this small, a lock taken slightly late is legitimate, because a free lock may be taken even when the time is up. The sum of inside and timedIn keeps its meaning, as neither of them depends on the second clock reading.

@@ -1,6 +1,7 @@
 // The platform layer's time limits: deadlines on the monotonic clock, the
-// recursive lock's try and timed enter, and the wake semaphore's timed wait
-// with a unit already there.
+// recursive lock's try and timed enter, and the wake semaphore's timed wait.
+// A wait is checked for its answer and for when it gives it: no failure before
+// the deadline, and no success that had to wait for the deadline to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,36 @@
 // Nanoseconds in a millisecond, matching the clock's unit. Being 64-bit, it keeps products such as
 // 60000 * kMillisecond (6e10) from overflowing an int.
 constexpr std::int64_t kMillisecond = 1000000;
+
+// A limit that is meant to run out, and one of a minute that is not: a wait that ends for any
+// other reason than its deadline ends long before the minute is over.
+constexpr std::int64_t kShortLimit = 2 * kMillisecond;
+constexpr std::int64_t kLongLimit = 60000 * kMillisecond;
+
+// What a timed wait answered, and whether it returned while its deadline was still ahead.
+struct TimedAnswer {
+  bool taken;
+  bool beforeDeadline;
+};
+
+// Calls wait(deadline) with the deadline `limit` nanoseconds from now. The clock is read again
+// only after the wait has returned, so a slow machine can make the return look later, not earlier.
+template <typename Wait>
+TimedAnswer AnswerWithin(std::int64_t limit, Wait wait) {
+  const std::int64_t deadline = platform::MonotonicNanoseconds() + limit;
+  const bool taken = wait(deadline);
+  return {taken, platform::MonotonicNanoseconds() < deadline};
+}
+
+TimedAnswer WaitWithin(platform::WakeSemaphore* semaphore, std::int64_t limit) {
+  return AnswerWithin(limit, [&](std::int64_t deadline) {
+    return platform::WakeSemaphoreWaitUntil(semaphore, deadline);
+  });
+}
+
+TimedAnswer EnterWithin(ScopedLock& lock, std::int64_t limit) {
+  return AnswerWithin(limit, [&](std::int64_t deadline) { return lock.EnterUntil(deadline); });
+}
 
 // --- Deadlines -----------------------------------------------------------------------
 
@@ -87,10 +118,12 @@
   platform::WakeSemaphoreRelease(semaphore);
   EXPECT_TRUE(platform::WakeSemaphoreWaitUntil(semaphore, past));
   EXPECT_FALSE(platform::WakeSemaphoreWaitUntil(semaphore, past)) << "the unit was taken";
-  // A deadline still ahead covers the real wait: it must run out with false and leave no unit
-  // behind.
-  EXPECT_FALSE(platform::WakeSemaphoreWaitUntil(
-      semaphore, platform::MonotonicNanoseconds() + 2 * kMillisecond));
+  // A deadline still ahead covers the real wait: it must run out with false, not before the
+  // deadline, and leave no unit behind.
+  const TimedAnswer ranOut = WaitWithin(semaphore, kShortLimit);
+  EXPECT_FALSE(ranOut.taken);
+  EXPECT_FALSE(ranOut.beforeDeadline) << "gave up early";
+  EXPECT_FALSE(platform::WakeSemaphoreWaitUntil(semaphore, past)) << "a time-out makes no unit";
 
   std::atomic<bool> waiting{false};
   std::atomic<int> taken{-1};
@@ -107,6 +140,45 @@
   platform::WakeSemaphoreClose(semaphore);
 }
 
+// --- Wake semaphore: when a timed wait ends --------------------------------------------
+
+TEST(WakeSemaphoreUntil, ReleaseEndsATimedWaitBeforeItsDeadline) {
+  platform::WakeSemaphore* semaphore = platform::WakeSemaphoreCreate();
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<bool> waiting{false};
+  TimedAnswer answer{false, false};  // plain: read only after the join
+  std::thread waiter([&] {
+    waiting.store(true);
+    answer = WaitWithin(semaphore, kLongLimit);
+  });
+  // The release may come before the wait or during it; the answer is the same.
+  EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  platform::WakeSemaphoreRelease(semaphore);
+  waiter.join();
+  EXPECT_TRUE(answer.taken);
+  EXPECT_TRUE(answer.beforeDeadline) << "the wait slept on beside the unit";
+  EXPECT_FALSE(platform::WakeSemaphoreWaitUntil(semaphore, platform::MonotonicNanoseconds()))
+      << "the waiter took the only unit";
+  platform::WakeSemaphoreClose(semaphore);
+}
+
+TEST(WakeSemaphoreUntil, UnitReleasedAfterATimeOutIsKeptForTheNextWait) {
+  platform::WakeSemaphore* semaphore = platform::WakeSemaphoreCreate();
+  ASSERT_NE(semaphore, nullptr);
+  // Later rounds start from a semaphore that has already timed out and been used.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const TimedAnswer ranOut = WaitWithin(semaphore, kShortLimit);
+    EXPECT_FALSE(ranOut.taken);
+    EXPECT_FALSE(ranOut.beforeDeadline) << "gave up early";
+    platform::WakeSemaphoreRelease(semaphore);
+    const TimedAnswer kept = WaitWithin(semaphore, kLongLimit);
+    EXPECT_TRUE(kept.taken);
+    EXPECT_TRUE(kept.beforeDeadline) << "the unit was there from the start";
+  }
+  platform::WakeSemaphoreClose(semaphore);
+}
+
 // --- Recursive lock: TryEnter and EnterUntil ------------------------------------------------
 
 // Whether another thread can take the lock now, through the given attempt.
@@ -115,6 +187,17 @@
   // Leave goes along with the attempt so that a successful try can be given back and the lock's
   // state is unchanged for the next check.
   return qz_test::TakenElsewhere(attempt, [&] { lock.Leave(); });
+}
+
+// Checks that a timed enter on another thread fails while this thread holds the lock, and that it
+// does not fail before its deadline.
+void ExpectRunsOutElsewhere(ScopedLock& lock) {
+  TimedAnswer answer{true, true};  // plain: TakenElsewhere joins its thread
+  EXPECT_FALSE(TakenElsewhere(lock, [&] {
+    answer = EnterWithin(lock, kShortLimit);
+    return answer.taken;
+  }));
+  EXPECT_FALSE(answer.beforeDeadline) << "gave up early";
 }
 
 TEST(RecursiveLockTimed, TryEnterTakesAFreeLockOrOneLevelMoreAndFailsElsewhere) {
@@ -126,8 +209,7 @@
   // itself. This is the third level.
   EXPECT_TRUE(lock.EnterUntil(platform::MonotonicNanoseconds())) << "and one more, at once";
   EXPECT_FALSE(TakenElsewhere(lock, [&] { return lock.TryEnter(); }));
-  EXPECT_FALSE(TakenElsewhere(
-      lock, [&] { return lock.EnterUntil(platform::MonotonicNanoseconds() + 2 * kMillisecond); }));
+  ExpectRunsOutElsewhere(lock);
   EXPECT_EQ(lock.Holder(), platform::LockHolder::Caller) << "the failed tries took nothing";
   // Two of the three levels go here; the last one must still keep other threads out.
   lock.Leave();
@@ -149,11 +231,12 @@
   std::atomic<int> entered{-1};
   std::thread waiter([&] {
     calling.store(true);
-    // One minute is far longer than the test needs, so a result of 1 means that the last Leave let
-    // the waiter in, not that time ran out.
-    const bool taken = lock.EnterUntil(platform::MonotonicNanoseconds() + 60000 * kMillisecond);
-    entered.store(taken ? 1 : 0);
-    if (taken) lock.Leave();
+    // One minute is far longer than the test needs. A waiter that slept it out and found the lock
+    // free only then would be let in as well, so a result of 1 also asks for a return before the
+    // deadline: it means that the last Leave let the waiter in.
+    const TimedAnswer answer = EnterWithin(lock, kLongLimit);
+    entered.store(answer.taken && answer.beforeDeadline ? 1 : 0);
+    if (answer.taken) lock.Leave();
   });
   ASSERT_TRUE(WaitUntil([&] { return calling.load(); }));
   lock.Leave();
@@ -163,6 +246,40 @@
   lock.Leave();
   waiter.join();
   EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(lock.Holder(), platform::LockHolder::Nobody);
+}
+
+// Waiters without a time limit keep their turn while timed ones beside them
+// give up: one Leave by the holder is enough to let them all in.
+TEST(RecursiveLockTimed, GivingUpLeavesTheUntimedWaitersTheirTurn) {
+  ScopedLock lock;
+  lock.Enter();
+  std::atomic<int> calling{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] {
+    calling.fetch_add(1);
+    lock.Enter();
+    entered.fetch_add(1);
+    lock.Leave();
+  });
+  waiters.emplace_back([&] {
+    calling.fetch_add(1);
+    // Without a deadline there is no time to run out; a false here leaves the count short.
+    if (!lock.EnterUntil(platform::kNoDeadline)) return;
+    entered.fetch_add(1);
+    lock.Leave();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return calling.load() == 2; }));
+  for (int round = 0; round < 3; ++round) ExpectRunsOutElsewhere(lock);
+  EXPECT_EQ(entered.load(), 0) << "the lock is still held";
+  lock.Leave();
+  // Polled before the joins, so that a stranded waiter fails the test instead of hanging it.
+  if (!WaitUntil([&] { return entered.load() == 2; })) {
+    for (auto& waiter : waiters) waiter.detach();
+    FAIL() << "an untimed waiter was not let in";
+  }
+  for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(lock.Holder(), platform::LockHolder::Nobody);
 }
 
@@ -175,6 +292,7 @@
   ScopedLock lock;
   long inside = 0;  // plain: only the lock keeps it consistent
   std::atomic<long> timedIn{0};
+  std::atomic<long> gaveUpEarly{0};
   // Sized at construction because atomics can be neither copied nor moved. Slots 0 to 2 belong to
   // the untimed threads, the last one to the timed thread.
   std::vector<std::atomic<bool>> done(kUntimed + 1);
@@ -197,7 +315,11 @@
       // The limits cycle through 0, 5, 10 and 15 microseconds, so some tries give up at once and
       // others around the time a Leave wakes them. A failed try holds nothing and must skip the
       // Leave.
-      if (!lock.EnterUntil(platform::MonotonicNanoseconds() + (round % 4) * 5000)) continue;
+      const TimedAnswer answer = EnterWithin(lock, (round % 4) * 5000);
+      if (!answer.taken) {
+        if (answer.beforeDeadline) gaveUpEarly.fetch_add(1);
+        continue;
+      }
       ++inside;
       timedIn.fetch_add(1);
       lock.Leave();
@@ -221,6 +343,7 @@
   // inside must be 3400. A smaller total would mean that two threads were in the lock together and
   // an increment was lost.
   EXPECT_EQ(inside, kUntimed * rounds + timedIn.load());
+  EXPECT_EQ(gaveUpEarly.load(), 0) << "a wake must not pass for a time-out";
   EXPECT_EQ(lock.Holder(), platform::LockHolder::Nobody);
 }
 
